When a window test ends, `TearDown` cancels only the folder scan and pauses briefly. A junk, duplicate or application measurement, or a removal, can therefore still be running when the model and the temporary home go away. Opening the window twice in one test is also unsafe: the first window's shell is destroyed while its QML is still alive. If the second load fails, lookups by name go to a destroyed window. Teardown should stop those measurements and give them and any removal a bounded time to finish. A repeated `openWindow` should first release the earlier window cleanly.

`TearDown` says that it lets the model's queued work land before the model goes, but it does this for one kind of work only. It calls `cancelScan()` and then pumps events through `waitUntil` with a condition that is always false and a limit of 50. The model has three more jobs with their own cancel calls, `cancelJunkScan()`, `cancelDuplicates()` and `cancelAppScan()`, and none of them is called. The pause also looks at nothing, so it ends after just over 50 ms whatever the model is doing.

This matters because the shell's start-up includes a quick cache measurement, so a test that only opens the window may well have a junk measurement under way when it ends. After the pause the engine, the shell and the model are destroyed, and `TempHomeTest::TearDown()` removes the temporary home. A worker that is still reading that home then probably meets folders that vanish under it. Whether this happens depends on how fast the machine is, which is a poor property for a fixture.

Take a junk measurement that needs 300 ms to stop. Under the present lines nobody asks it to stop, the wait returns false after a little more than 50 ms, and the teardown goes on while `isMeasuringAnything()` may still be true. Under the new lines `cancelJunkScan()` is called first. If the flag stays true for those 300 ms, the wait lasts about that long, and the release starts only after a further short pause.

The condition to wait for has three parts: the scan is no longer in its scanning state, `isMeasuringAnything()` is false, and `isRemoving()` is false. A removal belongs there because it moves files inside the same temporary home. The model offers no way to cancel one, so I can only wait for it to finish.

Raising the 50 to a larger number would be the smallest change, but it is the wrong one. Each test would pay the full pause, since an always-false condition never ends early, and a slow job could still outlast it. `waitUntil` tests its condition before the clock, so a model that is already at rest passes the new wait at once, and such a test pays only for the 50 ms pause that it has today.

I keep that short pause after the new wait. A cancel call may well clear its flag immediately, while the worker's last result is still queued for this thread. The flags alone therefore do not prove that everything has arrived, and the comment says so. The pause keeps its old purpose, but it no longer has to stand in for the end of the job.

The new wait needs a limit, and running into the limit must not fail the test. A test may hold a worker back on purpose, or set a state by hand to see how a screen looks, and then the flags might never clear. I choose 2000 ms and ignore the result, so such a test ends a little later and otherwise gets the teardown that it gets now. An `EXPECT_TRUE` around the wait would be stricter, but it could turn a sound test red for a state that it set up deliberately.

The second weakness is in `openWindow`. It assigns a new `app::Shell` to `shell_` and only afterwards a new engine to `engine_`. On a first call both are null and the order does no harm. On a second call the assignment destroys the first shell while the first engine still holds a window whose QML uses it. `TearDown` avoids exactly this order, and its comment explains why. The new shell is also constructed while the old one still exists, although the class is meant to have one instance.

`window_` makes the second call worse. Suppose the first call succeeded and the second one loads no root object. `ASSERT_FALSE` then leaves `openWindow`, the calling test runs on, and `window_` still points to the first window, which was destroyed when `engine_` was replaced. `named("windowBody")` passes its null check and calls `findChild` on a destroyed object. Under the new lines `window_` is null before anything is loaded, so in this case the same call returns null, as the comment above `named` promises.

Both paths need the same steps in the same order: forget the window, destroy the engine, destroy the shell. I put them into one function that `openWindow` and `TearDown` share, so that the order is written down once. The class declaration should stay as it is, so this is a function local to the file that takes the three members by reference. On a first `openWindow` it resets empty pointers and changes nothing, so tests that open the window once see no difference there.

A repeated `openWindow` deliberately leaves the model's jobs alone. The model outlives the window there, and a test that reopens the window may want to see a running scan carried over into the new one. Cancelling belongs to the end of the test, so only `TearDown` does it. The comments at the top of the file and above `openWindow` have to mention the second call, and the one above `named` should say that a released window also gives null.

A test for the second call should open the window twice, check that `named("windowBody")` is found afterwards, and check that its window is the one `window()` returns. For the teardown, a test could start `findDuplicates()` or `measureJunk(true)` over a temporary folder with many files and end at once. Its value lies mostly in running under a sanitizer, because a job that outlives its model need not fail visibly. I still have to check that the three added cancel calls do nothing harmful when their job is idle, which is probably so, since `cancelScan()` is already called without asking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the real main window for a test and takes it down again. SetUp makes the model,
  * openWindow puts the shell and the QML engine on top of it and returns once the first pane is
- * laid out, and TearDown releases them in reverse. Every wait goes through waitUntil, which keeps
- * the event loop turning on the test's own thread.
+ * laid out; called again, it first releases the window it opened before. TearDown stops the
+ * model's jobs, gives them a bounded time to end and releases everything in reverse. Every wait
+ * goes through waitUntil, which keeps the event loop turning on the test's own thread.
  */
 #include "tests/app/window/main_window_fixture.h"
 
@@ -43,6 +44,41 @@
     return true;
 }
 
+namespace {
+
+// How long TearDown waits for the model's jobs to end. A test may hold a job back or set a state by
+// hand, so the wait is bounded, and running into the limit fails nothing.
+constexpr int kStopLimitMs = 2000;
+
+// Asks the scan and the three measurements to stop. A removal cannot be cancelled; it is only
+// waited for.
+void stopJobs(model::AppModel& model)
+{
+    model.cancelScan();
+    model.cancelJunkScan();
+    model.cancelDuplicates();
+    model.cancelAppScan();
+}
+
+// True while no scan, no measurement and no removal runs.
+bool isAtRest(const model::AppModel& model)
+{
+    return !model.scanState().isScanning() && !model.isMeasuringAnything() && !model.isRemoving();
+}
+
+// Takes an opened window down; does nothing when there is none. The engine owns the window, whose
+// QML may still use the shell and the model, so it goes before both. The pointer to the window is
+// cleared first, so that nobody finds a window that is being destroyed.
+void releaseWindow(std::unique_ptr<QQmlApplicationEngine>& engine, std::unique_ptr<app::Shell>& shell,
+                   QQuickWindow*& window)
+{
+    window = nullptr;
+    engine.reset();
+    shell.reset();
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     TempHomeTest::SetUp();
@@ -57,9 +93,13 @@
     model_ = model::AppModel::make();
 }
 
-// A failed ASSERT leaves only this function, so the calling test runs on.
+// A failed ASSERT leaves only this function, so the calling test runs on. A second call in one test
+// replaces the window and the shell; the model and its running jobs stay.
 void MainWindowTest::openWindow(const QString& openedFolder)
 {
+    // Before the new shell is made: there is only ever one, and the old window must not outlive its
+    // own.
+    releaseWindow(engine_, shell_, window_);
     ReleaseSettings settings;
     settings.shortVersion = "2.1.0";
     settings.buildNumber = "57";
@@ -87,7 +127,8 @@
     }));
 }
 
-// Null until the window exists or while nothing matches, so it can be polled.
+// Null until the window exists, once it is released and while nothing matches, so it can be
+// polled.
 QObject* MainWindowTest::named(const char* objectName)
 {
     if (!window_)
@@ -99,14 +140,15 @@
 
 void MainWindowTest::TearDown()
 {
-    // Let queued work of the model land before it goes.
     if (model_) {
-        model_->cancelScan();
+        // The jobs work on the temporary home, which is removed below, so they end first.
+        stopJobs(*model_);
+        waitUntil([this] { return isAtRest(*model_); }, kStopLimitMs);
+        // A job may count as ended before its last result has arrived here: let queued work of the
+        // model land before it goes.
         waitUntil([] { return false; }, 50);
     }
-    // The engine owns the window, whose QML may still use the shell and model, so it goes first.
-    engine_.reset();
-    shell_.reset();
+    releaseWindow(engine_, shell_, window_);
     model_.reset();
     TempHomeTest::TearDown();
 }
